`ReadRegularFile` returns `Ok` even when another program writes to the file in place during the read, so the text can be part old content and part new. A level or asset saved while the game loads it then looks corrupt for no visible reason. When the size or modification time shows that the file changed during the read, it should be read again from the start after a short wait, with the kind and size rules still applied. If it keeps changing over a few tries, the result should be `Failed` with a message saying so.

The read loop in `ReadRegularFile` treats the end of the file as proof that the text is good. When `::read` returns 0 the loop breaks, and after that the only question asked is whether `used` exceeds `maxBytes`. Nothing checks that the bytes collected by the separate `::read` calls come from one state of the file. The loop already expects growth, because the `fstat` size is described as only a first guess, but it handles growth purely as a matter of buffer space and the cap.

The callers make this matter. The function loads level files, game assets and the stored state of the remote configuration service, and each of those is probably parsed straight afterwards. A mixture of two saves may fail to parse, or it may parse into something nobody wrote. In both cases the status is `Ok`, so the fault seems to lie in the file, although the file on disk is fine a moment later.

Take a cap of 1000 and a file of 100 bytes that another program overwrites in place with 300 bytes, just after the first `::read`. Under the present code the buffer holds the 100 old bytes and grows to 1001, and the next `::read` delivers bytes 100 to 299 of the new content. Then `::read` returns 0 and the loop ends with `used` at 300. That is below the cap, so the caller gets 100 old bytes followed by 200 new ones.

Shrinking goes wrong quietly too. If `fstat` reports 200 bytes and the file is cut to 120 before the first `::read`, the loop collects 120 bytes, meets the end of the file and accepts them. Those bytes may be a finished save or the middle of one. The code has the evidence that something happened, since 200 and 120 differ, but it never looks at it.

The natural place for the check is the point where `::read` returns 0. There I can call `fstat` on the same descriptor again and compare the answer with `st`, which was filled before the first byte was read. If the two agree, the loop breaks as it does today. If they differ, the bytes in `text` cannot be trusted as a unit, and reading has to start over.

I compare the size and the modification time, including its nanoseconds. The size alone would miss an overwrite of the same length. I leave the change time out on purpose: it also moves when a file is renamed or its mode is changed, and neither touches the content. A save that replaces the file by renaming a new one over it leaves the open descriptor on the old file, whose bytes are still complete, so a repeat there would be wasted. The nanosecond field has a different name on macOS, so a tiny accessor chooses between `st_mtimespec` and `st_mtim`.

Comparing `used` with `st.st_size` looks cheaper, but it is weaker. It misses an overwrite of equal length. It would also reject files that report a size of 0 and still deliver data, as some kernel-provided files do, and the present loop reads those correctly because it grows the buffer whatever the reported size. Comparing two metadata snapshots does not depend on the reported size being right.

Failing at the first sign of change would be simpler than repeating, but it would turn a harmless coincidence into a load error. Repeating without a limit is worse, because a file that is written constantly would hang the caller. I settle on three passes in all, with 20 milliseconds of waiting before each repeat. The wait is there because several passes over a small file can finish long before the other program has finished saving. At worst the two pauses add about 40 milliseconds, and only for a file that really changed.

A repeat must not weaken the existing limits. After the pause I fill `st` from the descriptor again, set the offset back to 0 with `lseek`, and pass the fresh `st` through `CheckKindAndSize`. A file that has meanwhile grown past the cap is therefore refused as `TooLarge` with the usual message. Taking the snapshot after the pause also matters for the next comparison, since writes that happened during the wait then belong to the new starting point and do not use up another pass.

With the same example under the new code, the first pass ends with `st.st_size` at 100 and the new snapshot at 300, so they differ. After the pause `st.st_size` is 300, the buffer is resized to 300 and `used` returns to 0. The second pass reads all 300 new bytes, grows the buffer to 1001, gets 0 from `::read`, finds the snapshots equal and breaks. The caller receives the 300 new bytes as `Ok`. In the shrinking case the sizes 200 and 120 differ, so the file is read once more as well.

If the third pass also sees a change, the result is `Failed`, with a message that the file kept changing while it was read. I reuse that status because the set of statuses belongs to the header, and `Failed` already carries causes that only the message explains. This is a visible difference for a file under constant writing, which used to come back as `Ok` with whatever had been collected. For a file that nobody touches, the only extra cost is one `fstat` call.

The check has limits that I accept. It detects changes between two snapshots, so a writer that truncates the file and then stalls for longer than the whole read still looks stable. File systems also record modification times with limited resolution, so two writes very close together can share one time. The loop's comment needs a correction too, because it says that the read returning 0 ends the loop, and that now holds only if the file is unchanged.

Tests should first pin down the unchanged paths: a file of exactly 100 bytes under a cap of 100, and a link to a small file, must still return their full text. For the new behaviour, a thread can keep rewriting a file with different lengths of a single repeated letter, while the test accepts either `Ok` or `Failed` and looks for text that mixes letters. Because of the timestamp resolution, such a test should leave a few milliseconds between writes, or it could fail now and then without a real fault.

@@ -1,8 +1,9 @@
 /*
  * Loads one file whole into a string, or returns a status and a message that say why not. The path
  * is checked for kind and size by name, then again through the open descriptor, and the bytes
- * actually read are counted against the cap a third time. Both metadata checks share one helper,
- * which fills the result itself when it refuses.
+ * actually read are counted against the cap a third time. A file that was written to during the
+ * read is read again from its start, after a pause and a new check, a limited number of times. All
+ * the kind and size checks share one helper, which fills the result itself when it refuses.
  */
 #include "platform/engine/FileRead.h"
 
@@ -12,11 +13,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace plexo::engine {
 
 namespace {
+
+// How often a file is read from its start, the first time included, before it is given up because
+// it changed during every pass. The pause before each repeat lets the program that is saving the
+// file finish.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPauseBeforeRepeat{20};
 
 // Reached only for modes that failed S_ISREG, so the last return covers kinds not tested above. A
 // symbolic link is reported as its target, because stat follows it.
@@ -36,6 +45,23 @@
     return r;
 }
 
+// The modification time with its nanoseconds, a field that macOS names differently.
+const timespec& ModifiedAt(const struct stat& st) {
+#if defined(__APPLE__)
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Tells whether two looks at one open file show the same content. The change time is left out, as
+// it also moves when the file is renamed or its mode is set, and neither touches the bytes.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+    const timespec& a = ModifiedAt(before);
+    const timespec& b = ModifiedAt(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 // Refuses anything but a regular file no larger than the cap.
 bool CheckKindAndSize(const struct stat& st, const std::string& path, std::size_t maxBytes, FileReadResult& out) {
     // The kind comes first because st_size is a byte count only for regular files; a device may
@@ -53,6 +79,18 @@
         return false;
     }
     return true;
+}
+
+// Prepares another pass over a file that changed during the last one. st is filled after the pause,
+// so writes made while waiting do not count against the new pass.
+bool StartOver(int fd, const std::string& path, std::size_t maxBytes, struct stat& st, FileReadResult& out) {
+    std::this_thread::sleep_for(kPauseBeforeRepeat);
+    if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+        const int e = errno;
+        out = Fail(FileReadResult::Status::Failed, "\"" + path + "\" cannot be read: " + std::strerror(e));
+        return false;
+    }
+    return CheckKindAndSize(st, path, maxBytes, out);
 }
 
 }  // namespace
@@ -108,12 +146,13 @@
     std::string text;
     text.resize(static_cast<std::size_t>(st.st_size));
     std::size_t used = 0;
+    int passes = 1;
     // One byte past the cap tells a file that grew since fstat from one that did not.
     const std::size_t limit = maxBytes < text.max_size() ? maxBytes + 1 : maxBytes;
     for (;;) {
         // The fstat size is only a first guess. With 100 bytes reported and a cap of 1000, the
-        // first 100 fill the buffer, it grows to 1001, and the next read returns 0 and ends the
-        // loop.
+        // first 100 fill the buffer, it grows to 1001, and the next read returns 0, which ends the
+        // loop if the file has not changed meanwhile.
         if (used == text.size()) {
             if (text.size() >= limit) break;
             text.resize(std::min<std::size_t>(limit, text.size() + 64 * 1024));
@@ -124,7 +163,22 @@
             if (errno == EINTR) continue;
             return Fail(FileReadResult::Status::Failed, "\"" + path + "\" cannot be read: " + std::strerror(errno));
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // The end of the file. The bytes belong together only if the file is still as it was
+            // when st was filled, before the first of them was read.
+            struct stat after {};
+            if (::fstat(fd, &after) != 0)
+                return Fail(FileReadResult::Status::Failed, "\"" + path + "\" cannot be read: " + std::strerror(errno));
+            if (SameVersion(st, after)) break;
+            if (passes == kMaxPasses)
+                return Fail(FileReadResult::Status::Failed, "\"" + path + "\" kept changing while it was read, " +
+                                                                std::to_string(kMaxPasses) + " times in a row; not read");
+            ++passes;
+            if (!StartOver(fd, path, maxBytes, st, out)) return out;
+            text.resize(static_cast<std::size_t>(st.st_size));
+            used = 0;
+            continue;
+        }
         used += static_cast<std::size_t>(n);
     }
     if (used > maxBytes)
